The tests for XInput controllers only look at the sticks. A swapped face button, a reversed d-pad direction or a trigger that lands in the wrong field would pass unnoticed, although players use these controls constantly. I want every documented XInput button and both triggers checked, alone and held together, with proof that no other input changes. The sticks also need checks at full deflection in both directions and just outside the dead zone on the diagonal. Wherever a test compares a complete set of inputs, it should also confirm that the two constants behind them keep their values.

XInput coverage currently rests on a single test, and that test is about sticks. Its helper `axes` takes four stick values and returns four floats, so nothing that goes through it can say anything about buttons or triggers. The record that `map_xinput_pad` receives also carries `wButtons`, `bLeftTrigger` and `bRightTrigger`, and those three members deserve the same scrutiny as the sticks.

The other controller family is already tested in the way I want. Its helper `inputs_with` builds a report, maps it and copies out 20 floats starting at `buttonHome`, so a comparison covers the complete set of inputs. That catches a control that reaches its own field and also leaks into another. The XInput test should have the same strength, so the copying has to move out of that one test case to where other tests can call it.

The keyboard check does the same job a third way, walking from `&state.buttonHome` with an index and folding the comparisons into a `bool`. Once there is a shared `inputs_of`, that loop becomes a comparison of two arrays. The meaning stays as it was: the named input has the given value and the other inputs are zero. `input_count` moves up beside the shared function, because the array type depends on it and the keyboard tables still need it.

There is one more thing to gain from a shared function. `ControllerState` ends with `one` and `two`, which start as 1.0 and 2, and the game expects them to stay that way. The present comparisons stop after the twentieth input, so a mapping that overwrote either member would go unnoticed. I put that check inside `inputs_of`, so it applies to each state that passes through the function, whether it comes from a pad or the keyboard.

For the XInput buttons I considered raw hexadecimal masks, as a table of bits invites. I prefer the constants from `<xinput.h>`, because a mistyped mask in the test could agree with the same mistake in the mapping. The header belongs to the same platform SDK as `<windows.h>`, and I use only its types and constants, so the test calls no function that would need another import library.

Using the platform header also allows a stronger input. `XInputGamepad` is the program's own declaration of `XINPUT_GAMEPAD`, and its static assertion fixes only the size of 12 bytes. If I fill the platform's record and convert it with `std::bit_cast`, the test also depends on the members lying in the same places. Swapped trigger members would keep the size at 12 but fail the trigger checks.

The expected fields are mostly fixed by the comments in `ControllerState`: A is south, B is east, Y is north and X is west, while right and up are positive on axes. Start and Back need an inference. I expect `buttonMenu` and `buttonOptions`, because the corresponding buttons of the other family already go to those two fields and the mapping is meant to give one picture of all controllers. I name fields by pointers to members in the new table, since `&State::buttonMenu` needs no counting of positions.

As an example, take a record whose `wButtons` is `XINPUT_GAMEPAD_DPAD_LEFT` and whose other members are zero. The present stick test has no way to express this input, so a mapping that set `dpadX` to 1 would pass. The new test expects `dpadX` to be -1 and the other 19 inputs to be 0, so a reversed sign or a second field being set fails.

Pressing buttons one at a time does not show that they are independent. A mapping that compared `wButtons` for equality with a mask would pass each single case and fail as soon as a player holds two buttons. I therefore also accumulate the buttons with both triggers at 255 and compare after each addition. Left and down are skipped there, because they would pull against right and up, and what opposite directions do together is not something I want this test to decide.

For triggers I check only 0 and 255. The header gives 0 to 255 as the raw range and 0 to 1 as the result, so both ends are settled. The point where a light pull begins to count is a separate decision for XInput, and I should not assume that it equals the other family's threshold. Each trigger is tested alone first, so a left and right mix-up cannot hide behind both being pulled.

The stick test has a subtler gap. Its title promises a round dead zone, and 5550 on both left axes gives zero, but a square dead zone would give zero there as well. The existing result of 1/24918 for 7850 places the left edge at 7849. The pair (5550, 5550) has a length of about 7848.9, while (5551, 5551) has about 7850.3 and is just outside the circle. A square zone would still return zero for the second pair, so expecting a positive value there tells the two shapes apart.

The right stick works the same way with its own radius. The existing 1/24078 for 8690 implies an edge at 8689; 6144 on both axes has a length of about 8688.9 and 6145 has about 8690.3. I only require these axes to be greater than zero, because the exact tiny value would add rounding concerns without saying more about the shape.

Full deflection has an asymmetric end worth testing. The raw range runs from -32768 to 32767, so the negative end is one step longer. Without a limit, -32768 on the left stick would give 24919/24918, about -1.00004, which is outside the documented range. The new check expects -1 with an epsilon of 1e-5, tight enough to reject that value while allowing for float rounding. I expect this to hold, since the existing full diagonal already gives 0.70711 per axis. After checking the moved axis, the test sets it to zero and compares the complete set, so a stick that disturbs the d-pad is caught too.

All of this remains test code, and the existing cases keep their expectations. What still has to be confirmed by building and running is the inference about Start and Back, together with the assumption that the mapping treats held buttons independently. If one of these fails, that is a question about the intended mapping, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // What a controller's report, XInput's record or a key that is pressed becomes in the fields that the game reads.
 #include <windows.h>
 #include <doctest/doctest.h>
+#include <xinput.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,21 @@
 
 using namespace vlm;
 using State = ControllerState;
+
+namespace {
+
+constexpr int input_count = 20;  // of a state, buttonHome the first of them
+using Inputs = std::array<float, input_count>;
+
+/// All inputs of a state, in their order there. The two constants behind them must have stayed as they are.
+Inputs inputs_of(const State& state) {
+  CHECK((state.one == 1 && state.two == 2));
+  Inputs inputs;
+  std::copy_n(&state.buttonHome, inputs.size(), inputs.begin());
+  return inputs;
+}
+
+}  // namespace
 
 TEST_CASE("a report is read by the layout of its device, ID and size, or not at all") {
   using enum PadKind;
@@ -50,15 +66,12 @@
                                      {5, 255, 8, 255},   {0, 0, 13, -255},   {0, 142, 13, 0},    {1, 255, 14, -255},
                                      {2, 143, 16, 31},   {3, 112, 17, 31},   {6, 0, 12, 255},    {6, 2, 11, 255},
                                      {6, 4, 12, -255},   {6, 6, 11, -255},   {6, 8, 0, 0},       {6, 15, 0, 0}};
-  using Inputs = std::array<float, 20>;
   const auto inputs_with = [](int byte, int value) {
     std::array<std::uint8_t, 9> bytes{128, 128, 128, 128, 0, 0, 8, 0, 0};
     bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
     State state{};
     map_sony_pad(std::bit_cast<PadInput>(bytes), state);
-    Inputs inputs;
-    std::copy_n(&state.buttonHome, inputs.size(), inputs.begin());
-    return inputs;
+    return inputs_of(state);
   };
   for (const auto& [byte, value, input, expected] : cases) {
     CAPTURE(byte * 1000 + value);
@@ -69,6 +82,53 @@
   for (const int hat : {1, 3, 5, 7}) {  // between two directions
     const Inputs all = inputs_with(6, hat), next = inputs_with(6, (hat + 1) % 8), before = inputs_with(6, hat - 1);
     CHECK((all[11] == next[11] + before[11] && all[12] == next[12] + before[12]));
+  }
+}
+
+TEST_CASE("each button and trigger of an XInput controller has its field, and no other changes") {
+  static constexpr struct {
+    WORD button;
+    float State::*input;
+    float value;
+  } cases[] = {{XINPUT_GAMEPAD_START, &State::buttonMenu, 1},
+               {XINPUT_GAMEPAD_BACK, &State::buttonOptions, 1},
+               {XINPUT_GAMEPAD_A, &State::buttonA, 1},
+               {XINPUT_GAMEPAD_B, &State::buttonB, 1},
+               {XINPUT_GAMEPAD_Y, &State::buttonY, 1},
+               {XINPUT_GAMEPAD_X, &State::buttonX, 1},
+               {XINPUT_GAMEPAD_RIGHT_SHOULDER, &State::rightShoulder, 1},
+               {XINPUT_GAMEPAD_LEFT_SHOULDER, &State::leftShoulder, 1},
+               {XINPUT_GAMEPAD_LEFT_THUMB, &State::leftThumbstickButton, 1},
+               {XINPUT_GAMEPAD_RIGHT_THUMB, &State::rightThumbstickButton, 1},
+               {XINPUT_GAMEPAD_DPAD_RIGHT, &State::dpadX, 1},
+               {XINPUT_GAMEPAD_DPAD_LEFT, &State::dpadX, -1},
+               {XINPUT_GAMEPAD_DPAD_UP, &State::dpadY, 1},
+               {XINPUT_GAMEPAD_DPAD_DOWN, &State::dpadY, -1}};
+  const auto inputs_with = [](WORD buttons, BYTE left_trigger, BYTE right_trigger) {
+    // The platform's own record, so that the places of the fields are checked too.
+    const XINPUT_GAMEPAD pad{buttons, left_trigger, right_trigger, 0, 0, 0, 0};
+    State state{};
+    map_xinput_pad(std::bit_cast<XInputGamepad>(pad), state);
+    return inputs_of(state);
+  };
+  CHECK((inputs_with(0, 0, 0) == Inputs{}));
+  for (const auto& [button, input, value] : cases) {
+    CAPTURE(button);
+    State alone{};
+    alone.*input = value;
+    CHECK((inputs_with(button, 0, 0) == inputs_of(alone)));
+  }
+  State left{}, right{}, together{};
+  left.leftTrigger = right.rightTrigger = together.leftTrigger = together.rightTrigger = 1;
+  CHECK((inputs_with(0, 255, 0) == inputs_of(left)));
+  CHECK((inputs_with(0, 0, 255) == inputs_of(right)));
+  WORD held = 0;
+  for (const auto& [button, input, value] : cases) {
+    if (value < 0) continue;  // would pull against its opposite, which is held already
+    CAPTURE(button);
+    held |= button;
+    together.*input = value;
+    CHECK((inputs_with(held, 255, 255) == inputs_of(together)));
   }
 }
 
@@ -81,12 +141,30 @@
   };
   CHECK((axes(7850, 0, 0, -8690) == Axes{1 / 24918.0f, 0, 0, -1 / 24078.0f}));
   CHECK((axes(5550, 5550, 6144, 6144) == Axes{}));  // each axis and both together below
+  for (const float axis : axes(5551, 5551, 6145, 6145)) CHECK_GT(axis, 0);  // each axis below, both together above
   for (const float axis : axes(32767, 32767, 32767, 32767)) CHECK_EQ(axis, doctest::Approx(0.70711).epsilon(1e-5));
+  static constexpr struct {
+    SHORT XINPUT_GAMEPAD::*axis;
+    float State::*input;
+  } sticks[] = {{&XINPUT_GAMEPAD::sThumbLX, &State::leftThumbstickX},
+                {&XINPUT_GAMEPAD::sThumbLY, &State::leftThumbstickY},
+                {&XINPUT_GAMEPAD::sThumbRX, &State::rightThumbstickX},
+                {&XINPUT_GAMEPAD::sThumbRY, &State::rightThumbstickY}};
+  for (int i = 0; i < 4; ++i) {
+    for (const int end : {-32768, 32767}) {  // the lower end is one step longer, yet no axis passes -1
+      CAPTURE(i);
+      XINPUT_GAMEPAD pad{};
+      pad.*sticks[i].axis = static_cast<SHORT>(end);
+      State state{};
+      map_xinput_pad(std::bit_cast<XInputGamepad>(pad), state);
+      CHECK_EQ(state.*sticks[i].input, doctest::Approx(end < 0 ? -1.0 : 1.0).epsilon(1e-5));
+      state.*sticks[i].input = 0;
+      CHECK((inputs_of(state) == Inputs{}));  // nothing else has moved
+    }
+  }
 }
 
 namespace {
-
-constexpr int input_count = 20;  // of a state, buttonHome the first of them
 
 void press(const std::vector<BYTE>& keys, DWORD flags) {
   for (const BYTE key : keys) keybd_event(key, 0, flags, 0);
@@ -102,9 +180,9 @@
     press(keys, 0);
     read_keyboard(state);
     press(keys, KEYEVENTF_KEYUP);
-    bool only = true;
-    for (int i = 0; i < input_count; ++i) only = only && (&state.buttonHome)[i] == (i == input ? value : 0);
-    if (only) return true;
+    Inputs expected{};
+    expected[static_cast<std::size_t>(input)] = value;
+    if (inputs_of(state) == expected) return true;
   }
   return false;
 }
